Every test built on StyleFixture writes its own style.conf to a fresh temporary folder, points the program's paths at it and makes a new settings service. Each StyleBrushes test also makes a new Direct2DService, which fills its font map from the installed fonts. This setup is the repeated cost of these small tests, and it grows with each case added. We want each of the two suites to pay for it once per run. Tests must stay independent: a font value edited in one test must not reach the next, and a failed colour lookup must not disturb later ones.

The cost sits in the fixtures, not in the checks. The StyleFixture constructor writes the style.conf, makes a folder, calls initializeVariableList and then creates a SettingService. GoogleTest constructs a fixture object for each test, so all of that runs again every time, and the temporary folder is removed again afterwards. For a check that compares one font size or one colour, the preparation is far larger than the thing being tested.

StyleBrushes is the heavier of the two. It holds a Media::Direct2DService as an ordinary member, so every brush test makes one. That service fills its font map from the installed fonts when it is made, so the price depends on the machine, and the brush checks compare colours and have no use for a fresh font map. This is the first thing I want to stop repeating.

GoogleTest already has the right lifetime for this: SetUpTestSuite and TearDownTestSuite run once around all tests of a suite. I move the folder, the paths and the settings service there for StyleFixture, and StyleBrushes adds the Direct2DService on top. With two brush tests in one process, the present code makes two settings services and two font maps. The new code makes one of each, and further tests add none.

I prefer this to a function-local static that lives until the process ends. The services register themselves as providers, and lookups return the newest living one. A settings service that outlived its suite would stay findable by unrelated tests, and the temporary folder would be deleted only during static destruction. Ending both with the suite keeps their reach close to what it is today.

The order of construction has to survive the move. At present the base class constructor runs before the direct2d member is made, so the paths and the settings exist by the time the fonts are read. StyleBrushes::SetUpTestSuite therefore calls StyleFixture::SetUpTestSuite first. Without that, any path expansion inside the service would probably fall back to the program's default folders, which a test should never touch.

The order of destruction matters as well. Today members go in reverse, so the settings service goes before the folder, and the Direct2DService goes before both. The settings document may be written back on its last release, so the folder must still be there at that moment. The teardown functions spell the same order out with explicit resets.

Sharing the settings has one real hazard, which is fontValue. It returns a reference into the loaded document, and tests assign to its text. With a new service per test, such an edit disappears by itself. With a shared service it would remain, so a test that sets Control to 30 would leave 30 for the next one, where the file says 20. The suite would then depend on the order in which its tests run.

I could load the style document again before each test, but that brings back part of the work I am removing, and it would need care about how a reload treats keys that are already held. Saving only what is touched is cheaper and easier to follow. fontValue records the text a value had when the test first asked for it, and TearDown puts the recorded texts back. A test that edits nothing pays nothing.

The details of that record matter. It must keep the first text rather than the latest, because a test may edit the same key twice. For Control going from 20 to 25 and then to "30,Other Family", the saved text has to be 20 and not 25, and try_emplace gives exactly that. Using the address of the VALUE as the key is safe, because the document guarantees that references to its entries stay valid while keys are added.

Missing keys need a closer look. Asking an option section for an absent key adds the key with an empty text, in memory only. Such a key now stays in the shared document after the test. An empty text still has no usable number, so a LayerObject that was edited to 9 and restored to empty should fail with the same float message as one that was never there. I want a check for this instead of relying on the argument alone.

The picture and the render target of StyleBrushes stay per test. The picture is four by four pixels, so it costs next to nothing, and a fresh window keeps drawing state from passing between tests. It also means that the tests can go on using window as they do now. The render target takes the Direct2DService through Get() in its constructor, and by then the suite's service is registered.

A failure in the suite setup should be easy to understand. SetUp therefore asserts that the settings exist and that they are the instance the program finds, and StyleBrushes asserts the same for its Direct2DService. This also protects the sharing itself: if another provider ever shadowed the suite's service, the tests would say so, where otherwise they would read values from somewhere else.

Two cases should pin the isolation. The first edits Control twice and LayerObject once, restores the values as TearDown does, and then expects Control to give Default Family at 20 and LayerObject to fail with floatMessage. The second asks twice for the colours Bad and Missing, expects the settings message both times, and then checks that Two still gives red at index 0 and blue at index 5. If restoring were dropped, the first case would see 30 and Other Family.

The contents of the style.conf do not change. I move them into a constant beside the fixture, so that the setup function shows its steps without a long literal in the middle. The saving applies when a suite runs in one process; if a runner starts a process per test, each process still does the setup once, as it does now. The comment at the top describes when the service is made, so it has to describe the new lifetime and the restored edits.

@@ -2,9 +2,11 @@
  * Checks that text formats, fonts, stroke styles, brushes and the resource holder turn the values
  * of a style.conf into the expected drawing data. StyleFixture writes that file to a temporary
  * folder, points the program's paths at it and only then makes the settings service, which the
- * formats and brushes read by key. The text format tests edit values in memory through fontValue,
- * and an edit counts only if it comes before the format's first use. StyleBrushes adds a small
- * render target for the brushes to be made on. The holder test builds on the GPU fixture instead,
+ * formats and brushes read by key. All of that happens once for each suite, because it costs far
+ * more than the checks. The text format tests edit values in memory through fontValue, and an edit
+ * counts only if it comes before the format's first use; the fixture puts the old text back after
+ * the test. StyleBrushes adds a 2D service for the suite, and for each test a small render target
+ * for the brushes to be made on. The holder test builds on the GPU fixture instead,
  * so it does the same folder, path and settings steps itself.
  */
 #include "MediaGpu.h"
@@ -19,6 +21,8 @@
 #include "support/ThrownText.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,36 +33,68 @@
 // Compared as a prefix, so whatever the thrown text adds after these words is not checked.
 constexpr const char* floatMessage = "ini file parameter invalid format(float) or undefined.";
 
-// A style.conf of the test's own beside the program, read by a settings service made per test.
+// The values cover the forms a key can take: a size alone, which falls back to DefaultFamily, a
+// size with its own family after a comma, a word where a number belongs, a list of two colours, a
+// colour with alpha, and one with too few digits.
+constexpr const char* styleText = "[Font]\n"
+                                  "DefaultFamily=Default Family\n"
+                                  "Control=20\n"
+                                  "EditControl=12,Noto Sans Mono CJK JP\n"
+                                  "Log=12\n"
+                                  "TimeGauge=ten\n"
+                                  "[Color]\n"
+                                  "Two=ff0000,0000ff\n"
+                                  "Half=00ff0080\n"
+                                  "Bad=ff00\n";
+
+// A style.conf of the suite's own beside the program, read by a settings service made once for the
+// suite. Every test starts from the values of the file, as edits are undone after the test.
 class StyleFixture : public testing::Test {
 protected:
-    StyleFixture() {
-        // The values cover the forms a key can take: a size alone, which falls back to
-        // DefaultFamily, a size with its own family after a comma, a word where a number belongs,
-        // a list of two colours, a colour with alpha, and one with too few digits.
-        folder.writeFile("install/style.conf", "[Font]\n"
-                                               "DefaultFamily=Default Family\n"
-                                               "Control=20\n"
-                                               "EditControl=12,Noto Sans Mono CJK JP\n"
-                                               "Log=12\n"
-                                               "TimeGauge=ten\n"
-                                               "[Color]\n"
-                                               "Two=ff0000,0000ff\n"
-                                               "Half=00ff0080\n"
-                                               "Bad=ff00\n");
-        folder.makeFolder("install/data");
-        System::FileName::initializeVariableList(folder.wide("install"), folder.wide("home"));
-        // Made here and not in a member initialiser, because the file and the paths must be in
-        // place first.
+    static void SetUpTestSuite() {
+        folder = std::make_unique<TestSupport::TempFolder>();
+        folder->writeFile("install/style.conf", styleText);
+        folder->makeFolder("install/data");
+        System::FileName::initializeVariableList(folder->wide("install"), folder->wide("home"));
+        // Made last, because the file and the paths must be in place first.
         settings = std::make_unique<Setting::SettingService>();
     }
 
+    static void TearDownTestSuite() {
+        // The settings document may be written back as the service goes, so the folder outlives it.
+        settings.reset();
+        folder.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(settings) << "the setup of the suite failed";
+        ASSERT_EQ(Setting::SettingService::instance(), settings.get());
+    }
+
+    void TearDown() override { restoreFontValues(); }
+
     // Returns a reference into the loaded settings, so assigning to its text changes what later
-    // readers see without touching the file.
-    System::IniFile::VALUE& fontValue(const char* key) { return settings->font.getValue(key); }
-
-    TestSupport::TempFolder folder;
-    std::unique_ptr<Setting::SettingService> settings;
+    // readers see without touching the file. The text from before the test's first call for the key
+    // is kept, to be put back after the test.
+    System::IniFile::VALUE& fontValue(const char* key) {
+        System::IniFile::VALUE& value = settings->font.getValue(key);
+        // Does nothing for a value already kept, so a second edit cannot replace the first text.
+        originalTexts.try_emplace(&value, value.text);
+        return value;
+    }
+
+    void restoreFontValues() {
+        for (const auto& [value, text] : originalTexts)
+            value->text = text;
+        originalTexts.clear();
+    }
+
+    static inline std::unique_ptr<TestSupport::TempFolder> folder;
+    static inline std::unique_ptr<Setting::SettingService> settings;
+
+private:
+    // By address, which is safe because the document never moves its entries.
+    std::map<System::IniFile::VALUE*, std::string> originalTexts;
 };
 
 using TextFormats = StyleFixture;
@@ -116,6 +152,22 @@
     EXPECT_EQ(formats[TextFormatList::TimeGauge].get()->font.size, 10.0f);
 }
 
+// The suite shares one settings service, so what TearDown does must bring back the file's values.
+TEST_F(TextFormats, EditsAreUndoneForTheNextTest) {
+    fontValue("Control").text = "25";
+    // Edited twice: the text to return to is the file's 20, not the 25 in between.
+    fontValue("Control").text = "30,Other Family";
+    // Not in the file, so it goes back to an empty text, which must fail like a missing key.
+    fontValue("LayerObject").text = "9";
+    restoreFontValues();
+
+    TextFormatList formats;
+    const Canvas::TextFont& control = formats[TextFormatList::Control].get()->font;
+    EXPECT_EQ(control.family, u"Default Family");
+    EXPECT_EQ(control.size, 20.0f);
+    EXPECT_EQ(thrownText([&] { formats[TextFormatList::LayerObject].get(); }).rfind(floatMessage, 0), 0u);
+}
+
 TEST_F(TextFormats, TrimmingTakesNoNegativeWidthAndKeepsOneSign) {
     TextFormatList formats;
     auto& format = formats[TextFormatList::Log];
@@ -163,7 +215,25 @@
 
 class StyleBrushes : public StyleFixture {
 protected:
-    Media::Direct2DService direct2d;
+    static void SetUpTestSuite() {
+        // The paths and the settings come first, so that the service is made with them in place.
+        StyleFixture::SetUpTestSuite();
+        // Fills its font map from the installed fonts, which is too much work to repeat per test.
+        direct2d = std::make_unique<Media::Direct2DService>();
+    }
+
+    static void TearDownTestSuite() {
+        direct2d.reset();
+        StyleFixture::TearDownTestSuite();
+    }
+
+    void SetUp() override {
+        StyleFixture::SetUp();
+        ASSERT_EQ(&Media::Direct2DService::Get(), direct2d.get());
+    }
+
+    static inline std::unique_ptr<Media::Direct2DService> direct2d;
+    // The picture and the window are small and made for each test.
     Media::WindowPicture picture{4, 4};
     // Built from picture, so it must stay declared after it; members are made in declaration order
     // and destroyed in reverse.
@@ -212,6 +282,24 @@
                   }).rfind("ini file parameter invalid format(RGB) or undefined.", 0),
                   0u);
     }
+}
+
+// Asking for a missing key adds it, empty, to the settings that the suite shares. That must neither
+// turn the next request into a success nor touch the other colours.
+TEST_F(StyleBrushes, FailedColoursFailAgainAndLeaveTheOthers) {
+    for (const char* key : {"Bad", "Missing"}) {
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << key << ", attempt " << attempt);
+            EXPECT_EQ(thrownText([&] {
+                          Resource::ColorBrush::create(window, key);
+                      }).rfind("ini file parameter invalid format(RGB) or undefined.", 0),
+                      0u);
+        }
+    }
+    EXPECT_EQ(std::get<Canvas::Color>(Resource::ColorBrush::create(window, "Two", 0)->brush),
+              (Canvas::Color{1, 0, 0, 1}));
+    EXPECT_EQ(std::get<Canvas::Color>(Resource::ColorBrush::create(window, "Two", 5)->brush),
+              (Canvas::Color{0, 0, 1, 1}));
 }
 
 class DrawingResources : public MediaGpu::Test {
